When a download event carries no total size, the recorded target size is overwritten with 0, so progress drops to 0 percent even though the catalog or an earlier event gave the size. For a model whose size the catalog does not know, marking it installed also throws away the size its download had, and the summary shows an installed model at 0 percent.

Keep a size once a download has shown it, including when it only becomes clear at the finish. Progress that runs past the recorded size should read as 100 percent, not more. Sizes that events or the catalog do give keep their present precedence.

The target size is what turns a byte count into a percent, and the present code loses it in two places. The first is the detail branch of the state update. When the detail contains `target_size`, its value goes through `_read_int` and is stored as it comes. The store's progress helper clamps its numbers to zero or more before sending them, so 0 is a normal value for a download whose total is unknown. Here it replaces a good number.

Take a catalog size of 1000, an entry whose recorded target is also 1000, and a detail with `current_size` 400 and `target_size` 0. Today the entry ends with 400 and 0, and the summary gives 0.0 because it divides only when the target is positive. With the new lines the target stays 1000 and the percent is 40.

The second place is the installed mark, which writes `catalog_size` into both `current_size` and `target_size`. That is right when the catalog knows the size. When it does not, `catalog_size` is 0, so a download recorded as 4096 of 4096 becomes 0 of 0 and the summary of an installed model shows 0 percent. Verification marks the entry installed again on success, so fixing only the first mark would not be enough. The rule has to sit inside the mark itself.

The percent branch already has the right idea: it uses the recorded target when that is positive, and the catalog size otherwise. I want that same order everywhere, so I put it into one helper, `known_target_size`. It takes a preferred size, the download record and a fallback, and returns the first positive one of the preferred and recorded sizes, else the fallback. The detail branch passes the reported size as preferred and the catalog size as fallback. The percent branch has nothing to prefer and passes 0. The installed mark prefers the catalog size and falls back to 0.

A shorter fix would skip the assignment when the reported size is 0. That protects a recorded value, but it does nothing for an entry whose target is already 0 while the catalog now has a size. Going through the helper covers both situations. It also covers a detail that has no `target_size` at all: a positive recorded target is kept as today, and a recorded 0 gives way to the catalog size.

One case remains where neither the event, the record nor the catalog has a size. When the status is "finished", the bytes received by then are the size, so I store `current_size` as the target if the target is still not positive. With a catalog size of 0 and a finishing detail of `current_size` 4096 and `target_size` 0, the present lines leave 4096 of 0, and the later installed mark turns that into 0 of 0. The new lines store 4096 of 4096, and the installed mark keeps it, so the summary reads 100.

I considered taking the received bytes in the installed mark instead, which would avoid the extra step at the finish. That would be wrong after a failed forced reinstall. In that case the failure path marks the old copy installed again, and `current_size` may then be the partial count of the failed attempt. A target reported by a server is still a fair size in that situation, but a partial count is not. The received bytes therefore count as a size only when the "finished" status arrives.

Falling back to the catalog has a side effect that I need to handle. A catalog figure can be out of date, so the server may send more bytes than it says. With a recorded target of 1000 and 1200 bytes received, the division would give 120. The summary already raises `current` to the target for an installed model, for the percent alone. I extend that condition so that a `current` above the target is also set to the target. The `detail` object is still returned as recorded, so a reader can see the 1200. An oversized percent such as 150 sent as an update also reads back as 100 now, while the byte count it produces is stored as before.

The precedence of sizes that are really given stays the same. A positive reported target still overwrites the recorded one, even when it is smaller. A positive catalog size still wins in the installed mark. A text that `_read_int` refuses in the event still throws from the callback. The helper reads the recorded target only when the preferred size is not positive, so an odd recorded value is not examined when it is not needed. A negative reported target now counts as unknown instead of being stored.

The percent branch does not change its arithmetic. It now writes the chosen target back in each case instead of only when the recorded one is not positive, which stores the same number again. The record's keys stay the same, so the state file needs no new field and the code that loads it has nothing new to learn. The comment that promises 100 percent only when the catalog knows a size, and the one that says a detail without a target keeps the recorded one, both need new wording.

Tests should pin the order of the sources: a reported 0 against a recorded size, a reported 0 against a recorded 0 with a known catalog size, and a positive report that replaces a recorded value. For the unknown catalog size, a "finished" detail followed by `_mark_model_installed` should leave both sizes at the received count, and marking the model a second time should not change them.

Two more checks belong beside those. A "downloading" detail with no total from any source should leave the target at 0 and the percent at 0.0, because a running download has not shown its size yet. A record of 1200 of 1000 should give exactly 100.0 in the summary, with 1200 still in its `detail`.

@@ -5,6 +5,10 @@
  * entry; reads go through get_entry. The catalog is read before the callback runs, so a lookup
  * that throws leaves the entry as it was. Verification starts from the recorded entry, holds it
  * against the disk and then against the store, and corrects the entry when they disagree.
+ *
+ * A target size of 0 means "unknown". An event or a catalog without a size does not replace a size
+ * that is already recorded, and a download that finishes without any total is as large as what was
+ * received.
  */
 #include "sonara_engine/utils/statemarks.h"
 
@@ -43,6 +47,16 @@
   throw ValueError("无法读取为数字: " + _text_form(value));
 }
 
+// Settles the target size of a download from up to three sources. `preferred` wins when it is
+// positive, then the target already in the download record, then `fallback`, which is returned as it
+// is and may be 0 for "unknown". With a preferred size of 0, a recorded 500 and a fallback of 800
+// the result is 500. The record is read only when `preferred` does not decide.
+int64_t known_target_size(int64_t preferred, const Json& download, int64_t fallback) {
+  if (preferred > 0) return preferred;
+  const int64_t recorded = _read_int(_member_or(download, "target_size", 0));
+  return recorded > 0 ? recorded : fallback;
+}
+
 // Changes the state entry of a resolved choice; a fresh entry starts from the
 // catalog size, which the change also receives.
 void update_resolved_entry(ModelContext& ctx, const ResolvedModel& r,
@@ -114,11 +128,14 @@
         }
         const bool detail_is_map = has("detail") && updates.at("detail").is_object();
         // Fields are copied one by one when present, so a detail with only current_size keeps the
-        // target size and filename already recorded.
+        // filename already recorded. The target size is settled from all sources: the reported one
+        // when positive, else the recorded one, else the catalog size. A download without a known
+        // total reports 0, which must not wipe out a size that is known here.
         if (detail_is_map) {
           const Json& detail = updates.at("detail");
           if (detail.contains("current_size")) download["current_size"] = _read_int(detail.at("current_size"));
-          if (detail.contains("target_size")) download["target_size"] = _read_int(detail.at("target_size"));
+          const int64_t reported = _read_int(_member_or(detail, "target_size", 0));
+          download["target_size"] = known_target_size(reported, download, catalog_size);
           if (detail.contains("filename")) download["filename"] = detail.at("filename");
           download["updated_at"] = ctx.now_iso();
           // An absent or null status leaves status_word without a value, which equals none of
@@ -129,6 +146,12 @@
           } else if (status_word == "downloading" || status_word == "downloading_detail") {
             download["phase"] = "downloading";
           } else if (status_word == "finished") {
+            // When no source gave a total, the bytes received by the end are the size. Only this
+            // status allows the conclusion; before it, the count may be a part of the whole.
+            if (_read_int(download["target_size"]) <= 0) {
+              const int64_t received = _read_int(_member_or(download, "current_size", 0));
+              if (received > 0) download["target_size"] = received;
+            }
             download["phase"] = "finished";
           }
         }
@@ -136,11 +159,10 @@
         // it would replace them with an estimate.
         if (has("percent") && !detail_is_map) {
           const double percent = read_float(updates.at("percent"));
-          // A percent needs a total to become bytes. The recorded target is used when positive,
-          // else the catalog size; this also makes sure the key exists before the next line
-          // indexes it.
-          if (_read_int(_member_or(download, "target_size", 0)) <= 0) download["target_size"] = catalog_size;
-          const int64_t target = _read_int(download["target_size"]);
+          // A percent needs a total to become bytes and brings none of its own, so the recorded
+          // target is used when positive, else the catalog size.
+          const int64_t target = known_target_size(0, download, catalog_size);
+          download["target_size"] = target;
           // Fractions of a byte are dropped: a target of 999 at 50 percent gives 499.5 and is
           // stored as 499. With no known target the current size is left alone and only the time
           // changes.
@@ -193,9 +215,11 @@
   int64_t current = _read_int(_member_or(detail, "current_size", 0));
   const Json status = _member_or(entry, "status", Json());
   // An installed model counts as complete whatever progress was last stored: with target 500 and
-  // current 120 the percent is 100, not 24. Only the percent uses this; the detail goes out as
-  // recorded.
-  if (_equals_text(status, "installed") && target > 0) current = target;
+  // current 120 the percent is 100, not 24. Progress past the target is held at the target, since a
+  // size taken from the catalog can be smaller than what the server sends: 1200 of 1000 gives 100,
+  // not 120. Only the percent uses this; the detail goes out as recorded.
+  const bool installed = _equals_text(status, "installed");
+  if (target > 0 && (installed || current > target)) current = target;
   // An unknown target gives 0 instead of a division by zero; 150 of 600 gives 25.
   const double percent = target > 0 ? static_cast<double>(current) / static_cast<double>(target) * 100.0 : 0.0;
   const bool downloading =
@@ -243,10 +267,13 @@
     e["last_error"] = nullptr;
     Json& d = e["download"];
     d["phase"] = "finished";
-    // Both sizes get the same value, so the summary shows 100 percent whenever the catalog knows a
-    // size.
-    d["current_size"] = catalog_size;
-    d["target_size"] = catalog_size;
+    // Both sizes get the same value, so the summary shows 100 percent whenever a size is known. The
+    // catalog's size comes first; without one, the target recorded by the download is kept, also
+    // when an installed model is marked again. The recorded current size is not used for this: after
+    // a failed reinstall it may be the count of an incomplete download.
+    const int64_t size = known_target_size(catalog_size, d, 0);
+    d["current_size"] = size;
+    d["target_size"] = size;
     d["updated_at"] = ctx.now_iso();
   });
 }
